The serial transfer tests where the test plays the scale itself should follow the transfer command by command. At present the finished-transfer part of the stray-replies test answers whatever arrives without looking at it, and a wrong start command would still be acknowledged. These tests should check each command before answering it, and check the row position and counts the window holds while it waits. Also wanted are hand-played cases for refused records, wrong replies to the start and end commands, a reply arriving in pieces, an empty record, and a stop among the records. Existing checks must stay.

The weakest spot is the second part of the stray-replies test. Its loop calls scale.HeardUntil("\r\n"), throws the returned text away and then says the next reply. The comment claims that the four replies answer SbP, two records and Se in that order, but nothing in the loop confirms it. What is checked afterwards is the "Success" caption, which says nothing about the commands that led to it.

Take a window that sends "SbU" where "SbP" is due. Under the present loop HeardUntil returns "SbU\r\n", the value is dropped, and the scale still says "MbP\r\n". If nothing arrives at all, HeardUntil gives up after its default 3000 ms and the reply goes out just the same. With the heard text compared first, "SbU\r\n" differs from "SbP\r\n", the mismatch is reported with both strings, and the test stops before a reply is given.

The second need is the state between commands. The simulated scale answers by itself, so a test using it sees the log and the outcome box once everything is over. A scale played by the test can hold back its reply, and while it does, the window's state is steady: one command is out and nothing moves until an answer comes. That is the right moment to read FRowIndex and the counts in FTransfer.Progress().

So I want ManualScale to have two small operations: Hears, which compares the text up to the line end with one exact command, and Answer, which does that and then replies. Both return a bool, so a caller can wrap them in ASSERT_TRUE and really leave the test. An ASSERT inside a void helper would return only from the helper, and the script would run on against a window that is already out of step.

For whole conversations I prefer a list of steps to repeated statements. Each Step holds the command, the reply, and the row index, acknowledged rows and resends expected while that reply is awaited. Play walks the list and counts the commands itself, comparing its count with CommandsSent. A SCOPED_TRACE names the step, because a failure inside a shared loop would otherwise point to the same source line for every command.

The expected numbers follow from how the engine documents its progress. The row index is 0 once the start is sent, then the number of the record that is out, and -1 once the end is sent. The engine also states that its state is final before it hands a command over, so a command heard on the line implies that the counts already include it. For the two-row table the four waits therefore show row indexes 0, 1, 2 and -1, with 0, 0, 1 and 2 rows acknowledged.

I read these values after a command is heard and not after a reply is given. Once a reply matches, the index moves on, but the next command waits for the 100 ms tick, so a check made there would look at a state that lasts only briefly. On a slow machine the polling could step over it. Waiting for the next command avoids that race without adding any sleep.

Refused records are the first case that gains from this. Suppose the scale answers "Mx" twice to "Sr1001;Apples;2.50" and then "Mr". The record should be heard three times with the row index staying at 1 and no row acknowledged, while Resends reads 0, 1 and 2. The second record then goes out at row index 2 with one row acknowledged and Resends still 2. Two refusals in a row also pin down that the first resend does not use up the willingness to repeat.

The start and end commands follow another rule: with the window's default retry limit, a wrong reply repeats only a record. ExpectNothingSent is already the right tool here, because its "probe" line is itself a reply that matches nothing, and its own probe must be the first thing the scale hears afterwards. Called while SbP or Se is unanswered, it shows that neither is repeated. The proper acknowledgement that follows must still count, so that test runs on to "Success".

ExpectNothingSent can also say more than it does. At present it remembers only Replies and listens to the line. If it takes the whole progress before the probe, it can also require that FRowIndex and CommandsSent are unchanged after the tick. A stray line that moved the row index without sending anything at once would pass today, and would be caught then. This holds for the idle window as well as for a transfer that is waiting.

A reply in pieces deserves a case by hand because the simulator offers no pause to look into. After "Mb" and then "P" the buffer reads "MbP", which is the full acknowledgement except for its line end. At that point the row index must still be 0, Replies must be 0 and no tick may be pending. Only the CR LF brings out the first record. A following "  Mr  " with spaces around it checks trimming, and Replies should then be 2.

For the empty table, the existing simulator test covers the wire and the failure box. What it leaves open is when the window knows of the failure. FSendFailed should be false while SbP is awaited and true as soon as Se is heard, before the scale has acknowledged the end. Holding back "Me" makes that visible, and the box must still say "Failure" afterwards.

Stopping among the records needs its own case, since the late-answer test checks what follows a stop only for one made while the start is unanswered. I stop with the second record out, let a late "Mr" arrive, and expect nothing to be sent. Pressing the button again must begin with SbP and the first record. For that second run I compare only the commands and not the counts, because whether the counts begin afresh with a new transfer is not what this test is about. The late-answer test itself can now run to its "Success" box where it used to stop after the second record.

SendAndWait gains one check for all of its callers: once the box has been seen, FRowIndex must be -3. The engine is documented to be idle by the time it reports the end, for success and failure alike. I deliberately do not require the tick timer to be quiet there, because a scale that answers everything twice may deliver one more complete line after the end, and any complete reply arms the timer. The only new include is the one for std::vector, which holds the steps.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "app/Global.h"
@@ -28,6 +29,14 @@
 
 // FRowIndex while no transfer runs.
 constexpr std::int32_t kIdle = -3;
+// FRowIndex while the answer to the start command, or to the end command, is awaited. In between
+// it is the 1-based number of the record that is out.
+constexpr std::int32_t kStartSent = 0;
+constexpr std::int32_t kEndSent = -1;
+
+// The record commands of kWorkedExample, without their CR LF.
+const std::string kFirstRecord = "Sr1001;Apples;2.50";
+const std::string kSecondRecord = "Sr1002;Pears;3.10";
 
 // Two LF-terminated rows, loaded by the tests that expect kWorkedExampleWire or the same records
 // on the wire.
@@ -78,6 +87,8 @@
         auto box = gui::ExpectMessageBox(ms);
         form->bbWyslijBaze->click();
         EXPECT_TRUE(gui::WaitFor([&] { return box->seen; }, ms));
+        // Success or failure, the transfer is over once its outcome was shown.
+        EXPECT_EQ(form->FRowIndex(), kIdle);
         return box;
     }
     fs::path dir;
@@ -100,7 +111,57 @@
             ms);
         return all;
     }
+    // Waits for one command and compares it: true when exactly `command` (given without its
+    // CR LF) was heard. A bool, so that the caller can ASSERT on it and leave the test.
+    bool Hears(const std::string& command) {
+        const std::string heard = HeardUntil("\r\n");
+        EXPECT_EQ(heard, command + "\r\n");
+        return heard == command + "\r\n";
+    }
+    // Gives `reply` (without its CR LF) once exactly `command` was heard; no reply otherwise.
+    bool Answer(const std::string& command, const std::string& reply) {
+        if (!Hears(command)) return false;
+        Say(reply + "\r\n");
+        return true;
+    }
 };
+
+// One command of a transfer, the scale's reply to it, and what the window's transfer must hold
+// while that reply is awaited.
+struct Step {
+    std::string command;
+    std::string reply;
+    std::int32_t rowIndex;
+    int acknowledged;
+    std::uint64_t resends;
+};
+
+// kWorkedExample sent to a scale that acknowledges everything at once.
+const std::vector<Step> kWorkedExampleSteps = {
+    {"SbP", "MbP", kStartSent, 0, 0},
+    {kFirstRecord, "Mr", 1, 0, 0},
+    {kSecondRecord, "Mr", 2, 1, 0},
+    {"Se", "Me", kEndSent, 2, 0},
+};
+
+// Plays the scale through the window's first transfer. The progress is read after a command was
+// heard and before it is answered: nothing moves then. False as soon as another command than the
+// step's was heard; the rest is not played.
+bool Play(TForm1& form, ManualScale& scale, const std::vector<Step>& steps) {
+    std::uint64_t sent = 0;
+    for (const Step& step : steps) {
+        ++sent;
+        SCOPED_TRACE("command " + std::to_string(sent) + ": " + step.command);
+        if (!scale.Hears(step.command)) return false;
+        const TTransferProgress progress = form.FTransfer.Progress();
+        EXPECT_EQ(form.FRowIndex(), step.rowIndex);
+        EXPECT_EQ(progress.Acknowledged, step.acknowledged);
+        EXPECT_EQ(progress.Resends, step.resends);
+        EXPECT_EQ(progress.CommandsSent, sent);
+        scale.Say(step.reply + "\r\n");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,6 +224,41 @@
     EXPECT_EQ(sim.ReadLog(), "SbP\r\nSr1001;Apples;2.50\r\nSr1002;Pears;3.10\r\nSr1003;Plums;4.20\r\nSe\r\n");
 }
 
+TEST_F(SerialTransfer, EachAcknowledgementMovesTheProgressByOneCommand) {
+    ManualScale scale;
+    ASSERT_FALSE(scale.device.empty());
+    Load(kWorkedExample);
+    ConnectTo(scale.device);
+    EXPECT_EQ(form->FRowIndex(), kIdle);
+    auto box = gui::ExpectMessageBox(10000);
+    form->bbWyslijBaze->click();
+    ASSERT_TRUE(Play(*form, scale, kWorkedExampleSteps));
+    ASSERT_TRUE(gui::WaitFor([&] { return box->seen; }));
+    EXPECT_EQ(box->caption, "Success");
+    EXPECT_EQ(form->FRowIndex(), kIdle);
+}
+
+TEST_F(SerialTransfer, ARecordRefusedTwiceIsSentUntilItIsAcknowledged) {
+    ManualScale scale;
+    ASSERT_FALSE(scale.device.empty());
+    Load(kWorkedExample);
+    ConnectTo(scale.device);
+    auto box = gui::ExpectMessageBox(10000);
+    form->bbWyslijBaze->click();
+    // The row stays at 1 and unacknowledged through both refusals; only the resends grow.
+    ASSERT_TRUE(Play(*form, scale,
+                     {
+                         {"SbP", "MbP", kStartSent, 0, 0},
+                         {kFirstRecord, "Mx", 1, 0, 0},
+                         {kFirstRecord, "Mx", 1, 0, 1},
+                         {kFirstRecord, "Mr", 1, 0, 2},
+                         {kSecondRecord, "Mr", 2, 1, 2},
+                         {"Se", "Me", kEndSent, 2, 2},
+                     }));
+    ASSERT_TRUE(gui::WaitFor([&] { return box->seen; }));
+    EXPECT_EQ(box->caption, "Success");
+}
+
 TEST_F(SerialTransfer, TextLeftWithoutLineEndIsDroppedWhenALinkOpensAndWhenATransferStarts) {
     ManualScale scale;
     ASSERT_FALSE(scale.device.empty());
@@ -181,6 +277,7 @@
     EXPECT_EQ(scale.HeardUntil("\r\n"), "SbP\r\n");
     scale.Say("MbP\r\n");
     EXPECT_TRUE(gui::WaitFor([&] { return form->FRowIndex() == 1; }));
+    EXPECT_TRUE(scale.Hears(kFirstRecord));
     form->bbWyslijBaze->click(); // Stop
 }
 
@@ -205,9 +302,38 @@
     // brings out the first record.
     EXPECT_EQ(scale.HeardUntil("\r\n"), "SbP\r\n");
     scale.Say("MbP\r\n");
-    EXPECT_EQ(scale.HeardUntil("\r\n"), "Sr1001;Apples;2.50\r\n");
-    scale.Say("Mr\r\n");
-    EXPECT_EQ(scale.HeardUntil("\r\n"), "Sr1002;Pears;3.10\r\n");
+    // From here on the second transfer runs to its end as if there had been no first one.
+    auto box = gui::ExpectMessageBox(10000);
+    ASSERT_TRUE(scale.Answer(kFirstRecord, "Mr"));
+    ASSERT_TRUE(scale.Answer(kSecondRecord, "Mr"));
+    ASSERT_TRUE(scale.Answer("Se", "Me"));
+    ASSERT_TRUE(gui::WaitFor([&] { return box->seen; }));
+    EXPECT_EQ(box->caption, "Success");
+}
+
+TEST_F(SerialTransfer, AReplyCountsOnlyOnceItsLineEnds) {
+    ManualScale scale;
+    ASSERT_FALSE(scale.device.empty());
+    Load(kWorkedExample);
+    ConnectTo(scale.device);
+    form->bbWyslijBaze->click();
+    ASSERT_TRUE(scale.Hears("SbP"));
+    scale.Say("Mb");
+    ASSERT_TRUE(gui::WaitFor([&] { return ReplyBuffer() == "Mb"; }));
+    scale.Say("P");
+    ASSERT_TRUE(gui::WaitFor([&] { return ReplyBuffer() == "MbP"; }));
+    // The whole acknowledgement is there but for its line end: it is no reply yet.
+    EXPECT_EQ(form->FRowIndex(), kStartSent);
+    EXPECT_FALSE(form->TimerBazaActive());
+    EXPECT_EQ(form->FTransfer.Progress().Replies, 0u);
+    scale.Say("\r\n");
+    ASSERT_TRUE(scale.Hears(kFirstRecord));
+    EXPECT_EQ(form->FTransfer.Progress().Replies, 1u);
+    // Spaces around a reply do not make it a wrong one.
+    scale.Say("  Mr  \r\n");
+    ASSERT_TRUE(scale.Hears(kSecondRecord));
+    EXPECT_EQ(form->FTransfer.Progress().Replies, 2u);
+    EXPECT_EQ(form->FTransfer.Progress().Resends, 0u);
     form->bbWyslijBaze->click(); // Stop
 }
 
@@ -221,6 +347,27 @@
     EXPECT_EQ(box->caption, "Failure");
     EXPECT_EQ(box->text, "Database could not be sent to scale.");
     EXPECT_EQ(sim.ReadLog(), "SbP\r\nSe\r\n");
+}
+
+TEST_F(SerialTransfer, AnEmptyRecordCountsAsFailedBeforeTheEndIsAcknowledged) {
+    ManualScale scale;
+    ASSERT_FALSE(scale.device.empty());
+    Load("");
+    ConnectTo(scale.device);
+    form->bbWyslijBaze->click();
+    ASSERT_TRUE(scale.Hears("SbP"));
+    EXPECT_FALSE(form->FSendFailed());
+    scale.Say("MbP\r\n");
+    // "Se" goes out in the record's place, and the failure is known from then on.
+    ASSERT_TRUE(scale.Hears("Se"));
+    EXPECT_TRUE(form->FSendFailed());
+    EXPECT_EQ(form->FRowIndex(), kEndSent);
+    EXPECT_EQ(form->FTransfer.Progress().Acknowledged, 0);
+    auto box = gui::ExpectMessageBox();
+    scale.Say("Me\r\n");
+    ASSERT_TRUE(gui::WaitFor([&] { return box->seen; }));
+    EXPECT_EQ(box->caption, "Failure");
+    EXPECT_EQ(form->FRowIndex(), kIdle);
 }
 
 TEST_F(SerialTransfer, AFreshWindowSendsFiveRecordsOfFourSeparators) {
@@ -239,10 +386,15 @@
 void ExpectNothingSent(TForm1& form, ManualScale& scale) {
     // Replies counts what the engine has handled. Waiting for it to grow after "probe", with the
     // timer idle, means every earlier line was handled and its tick has run.
-    const std::uint64_t replies = form.FTransfer.Progress().Replies;
+    const TTransferProgress before = form.FTransfer.Progress();
+    const std::int32_t rowIndex = form.FRowIndex();
     scale.Say("probe\r\n");
-    ASSERT_TRUE(
-        gui::WaitFor([&] { return form.FTransfer.Progress().Replies > replies && !form.TimerBazaActive(); }));
+    ASSERT_TRUE(gui::WaitFor([&] {
+        return form.FTransfer.Progress().Replies > before.Replies && !form.TimerBazaActive();
+    }));
+    // Nor did the transfer move, or hand over a command that is still on its way.
+    EXPECT_EQ(form.FRowIndex(), rowIndex);
+    EXPECT_EQ(form.FTransfer.Progress().CommandsSent, before.CommandsSent);
     // Anything the window had sent earlier would reach the scale ahead of "probe\r\n", and then
     // the exact comparison would fail.
     form.SendOrder("probe");
@@ -263,12 +415,9 @@
     // 2. A finished transfer, then one more line from the scale.
     auto box = gui::ExpectMessageBox();
     form->bbWyslijBaze->click();
-    // Each reply is given only after a command is heard, so the four replies answer SbP, two
-    // records and Se in that order.
-    for (const char* reply : {"MbP\r\n", "Mr\r\n", "Mr\r\n", "Me\r\n"}) {
-        scale.HeardUntil("\r\n");
-        scale.Say(reply);
-    }
+    // Each reply is given only after its own command is heard: SbP, two records and Se. The stray
+    // "MbP" of part 1 has left no trace in the progress.
+    ASSERT_TRUE(Play(*form, scale, kWorkedExampleSteps));
     ASSERT_TRUE(gui::WaitFor([&] { return box->seen; }));
     EXPECT_EQ(box->caption, "Success");
     scale.Say("Mr\r\n");
@@ -284,6 +433,55 @@
     scale.Say("Mr\r\n");
     ExpectNothingSent(*form, scale);
     EXPECT_EQ(form->bbWyslijBaze->text(), "Send database");
+}
+
+TEST_F(SerialTransfer, AWrongReplyRepeatsNeitherTheStartNorTheEnd) {
+    ManualScale scale;
+    ASSERT_FALSE(scale.device.empty());
+    Load(kWorkedExample);
+    ConnectTo(scale.device);
+    form->bbWyslijBaze->click();
+    ASSERT_TRUE(scale.Hears("SbP"));
+    // The "probe" said in here is the wrong reply.
+    ExpectNothingSent(*form, scale);
+    EXPECT_EQ(form->FRowIndex(), kStartSent);
+    // The right one still counts after it.
+    scale.Say("MbP\r\n");
+    ASSERT_TRUE(scale.Answer(kFirstRecord, "Mr"));
+    ASSERT_TRUE(scale.Answer(kSecondRecord, "Mr"));
+    ASSERT_TRUE(scale.Hears("Se"));
+    ExpectNothingSent(*form, scale);
+    EXPECT_EQ(form->FRowIndex(), kEndSent);
+    EXPECT_EQ(form->FTransfer.Progress().Resends, 0u);
+    auto box = gui::ExpectMessageBox();
+    scale.Say("Me\r\n");
+    ASSERT_TRUE(gui::WaitFor([&] { return box->seen; }));
+    EXPECT_EQ(box->caption, "Success");
+}
+
+TEST_F(SerialTransfer, ATransferStoppedAmongTheRecordsStartsOverFromTheFirst) {
+    ManualScale scale;
+    ASSERT_FALSE(scale.device.empty());
+    Load(kWorkedExample);
+    ConnectTo(scale.device);
+    form->bbWyslijBaze->click();
+    ASSERT_TRUE(scale.Answer("SbP", "MbP"));
+    ASSERT_TRUE(scale.Answer(kFirstRecord, "Mr"));
+    ASSERT_TRUE(scale.Hears(kSecondRecord));
+    form->bbWyslijBaze->click(); // Stop
+    EXPECT_EQ(form->FRowIndex(), kIdle);
+    EXPECT_EQ(form->bbWyslijBaze->text(), "Send database");
+    // The second record's acknowledgement comes too late to bring out "Se".
+    scale.Say("Mr\r\n");
+    ExpectNothingSent(*form, scale);
+
+    // The next transfer begins with the start command and the first record again.
+    auto box = gui::ExpectMessageBox(10000);
+    form->bbWyslijBaze->click();
+    for (const Step& step : kWorkedExampleSteps)
+        ASSERT_TRUE(scale.Answer(step.command, step.reply));
+    ASSERT_TRUE(gui::WaitFor([&] { return box->seen; }));
+    EXPECT_EQ(box->caption, "Success");
 }
 
 TEST_F(SerialTransfer, APortThatCannotBeOpenedIsReportedOnce) {
